The tests that redirect standard output and standard error do not cope when a descriptor cannot be obtained. If the copy of the original descriptor fails, the redirection goes ahead anyway, the test can still pass, and the stream stays redirected for the tests that follow. A pipe that could not be created is still used, and captured text counts as complete even when reading stopped on an error. Such a failure should be reported where it happens, with the standard streams left where they were, so that a shortage of descriptors is not mistaken for console behaviour.

These tests swap real descriptors: `closed_to_stderr` points standard error at a pipe, one test points standard output at standard error, and another hands a copy of standard error to `stderr_is_callers_line` through `VEXOCHAT_LINK`. Each of them depends on `pipe`, `dup` or `dup2` succeeding, and almost none of those results is looked at. The one that is, `EXPECT_EQ(pipe(fds), 0)`, records a failure but lets the function continue with an `fds` array that was never filled in, so it goes on to redirect and close whatever numbers happen to be there.

The worse case is a failed `dup`. Suppose the process has exactly two free descriptors when `closed_to_stderr` starts. `pipe` takes both, so `saved` becomes -1, yet `dup2(fds[1], STDERR_FILENO)` still succeeds because it reuses number 2. The console writes into the pipe, and `dup2(saved, STDERR_FILENO)` then fails because -1 is no descriptor. The text arrives, `read` stops with an error, and the function returns what the caller expected. The check passes, while standard error now leads to a pipe whose read end has just been closed.

With the new lines the same situation ends before standard error is touched. `saved` is -1, so the condition short-circuits and `dup2` is not called, a failure is recorded, both pipe ends are closed, and the result is empty. The empty result matters for the `fd:2` case, where no output is the expected answer: the comparison alone would be satisfied, so the recorded failure has to come from the helper itself. That is why I use `ADD_FAILURE` there and do not rely on the returned string.

I cannot use `ASSERT_*` inside `closed_to_stderr`, because a fatal assertion returns void and this function returns a `std::string`. Changing it to fill an output parameter would allow that, but it would alter the call for no other gain. `ADD_FAILURE` followed by `return {}` keeps the signature. In the two test bodies a fatal assertion is the natural choice, and `TearDown` still runs after it, so environment changes are undone as usual.

The read loop needs one more check. It is non-blocking, so it ends either with 0 at the end of the pipe or with -1, and today the two look alike because `n` disappears with the loop. I keep `n` and expect 0. This also detects a failed restore of standard error, since the write end then stays open and `read` gives -1 once the pipe is drained. On a normal run `fds[1]` is already closed and restoring standard error drops the other write end, so 0 is the right expectation, provided `close()` keeps no copy of the descriptor, which it probably has no reason to do.

The standard output test has the same trap. If `saved` is -1, output goes to standard error for the rest of the process and `callers` is probably still true, so the test passes. Asserting on `saved` before the redirection prevents that. If the redirection itself fails, the answer depends on where the two streams already led, so a run with both on one terminal could pass without having tested anything. I store that result in `redirected` and assert on it only after standard output has been put back, because returning earlier would leak `saved`.

In the descriptor test a failed `dup` turns the link into `fd:-1`. The expectation is then applied to a descriptor that does not exist, and a failure would point at `stderr_is_callers_line` when the cause is the missing copy. Asserting that `copy` is at least 0 before `link` is built puts the blame in the right place.

I do not add a test that exhausts descriptors on purpose: lowering the limit would affect the whole process, which is the sort of side effect these changes guard against. When every call succeeds, the same console output and the same answers are compared as today. The added checks only demand that the setup worked and that the pipe was read to its end.

@@ -35,15 +35,27 @@
     return cells;
 }
 
-// What close() writes to standard error, caught through a pipe.
+// What close() writes to standard error, caught through a pipe. When the pipe or the redirection
+// cannot be had, the running test is marked as failed, standard error stays where it was and the
+// result is empty.
 std::string closed_to_stderr(const std::vector<std::uint8_t>& cells) {
     int fds[2];
-    EXPECT_EQ(pipe(fds), 0);
+    if (pipe(fds) != 0) {
+        ADD_FAILURE() << "no pipe to catch standard error with";
+        return {};
+    }
     // Text still buffered has to go to the real standard error before the descriptor is swapped,
     // or it would end up in the pipe.
     fflush(stderr);
     int saved = dup(STDERR_FILENO);
-    dup2(fds[1], STDERR_FILENO);
+    // Without the copy there is no way back, so standard error is swapped only once it exists.
+    if (saved < 0 || dup2(fds[1], STDERR_FILENO) < 0) {
+        ADD_FAILURE() << "standard error could not be redirected";
+        if (saved >= 0) ::close(saved);
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return {};
+    }
     ::close(fds[1]);
     NullConsole console;
     // Nobody reads the pipe until close() returns, so the output must fit in the pipe's buffer or
@@ -58,7 +70,11 @@
     fcntl(fds[0], F_SETFL, O_NONBLOCK);
     std::string out;
     char buf[512];
-    for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) out.append(buf, static_cast<std::size_t>(n));
+    ssize_t n;
+    while ((n = read(fds[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
+    // Zero is the end of the pipe. An error means that a write end is still open, as when standard
+    // error was not put back, or that reading failed; neither may pass for the whole output.
+    EXPECT_EQ(n, 0) << "the pipe was not read to its end";
     ::close(fds[0]);
     return out;
 }
@@ -113,14 +129,18 @@
     setenv("VEXOCHAT_LINK", "stdio", 1);
     fflush(stdout);
     int saved = dup(STDOUT_FILENO);
+    // Without the copy standard output could not be put back for the tests that follow.
+    ASSERT_GE(saved, 0) << "standard output could not be copied";
     // Both descriptors now refer to the same open file, so output for a caller on stdio would land
     // in standard error.
-    dup2(STDERR_FILENO, STDOUT_FILENO);
+    int redirected = dup2(STDERR_FILENO, STDOUT_FILENO);
     bool callers = stderr_is_callers_line();
-    // Standard output is put back before the expectation, so that a failure is reported in the
+    // Standard output is put back before the expectations, so that a failure is reported in the
     // usual place.
     dup2(saved, STDOUT_FILENO);
     ::close(saved);
+    // If the redirection failed, the answer says nothing about the case meant here.
+    ASSERT_EQ(redirected, STDOUT_FILENO) << "standard output could not be redirected";
     EXPECT_TRUE(callers);
 }
 
@@ -128,6 +148,8 @@
     // The copy has another number but the same open file, so comparing the number with 2 would not
     // be enough to recognise it.
     int copy = dup(STDERR_FILENO);
+    // A failed copy would make the link "fd:-1", which is not the case meant here.
+    ASSERT_GE(copy, 0) << "standard error could not be copied";
     std::string link = "fd:" + std::to_string(copy);
     setenv("VEXOCHAT_LINK", link.c_str(), 1);
     EXPECT_TRUE(stderr_is_callers_line());
